When records verify rejects a head given by the user, the message names only that head. It does not say what the database holds in its place, so a mistyped serial or hash looks the same as lost records. Extend both head messages with what is on record now: where the chain ends, that it is empty, that the instrument is unknown, or the record's actual head. Keep the present wording in front.

For each head in options.heads, Verify looks up the hash of the record with that serial and sequence number. It sets one of two problems: no such row exists, or the row's hash does not start with head.hash. Both texts are built only from the head the user supplied. The first even says that the instrument "has lost its records from %3 on, or all of them", which leaves open how much is left. A serial that was never recorded gives the same sentence, because the join returns no row in that case either. The user then has to run a separate query to find out which case applies.

The answer is already available. In the missing-row case, heads holds the serial, seq and hash of each instrument row, and the walk earlier in Verify has matched these with the chains. In the mismatch case, the query has just returned the actual hash. I therefore search heads for the serial and do not send another SELECT for the instrument row. A further statement could fail, and its SqlFailure would then replace the head problem with a database error. Calling the store's own Head method would probably mean the same extra query. A plain loop with a break is enough, since it runs only once a head has failed.

I put the new information in parentheses after the existing sentences, so anyone who searches for the present wording still finds it. Positions are written with ChainHead::text(), the form in which a paper prints a head, so the user can compare the two directly. ChainEndText handles the one special case: an instrument row with seq 0 has no last record to name, so the text says "it has no records". If no serial matches, the initial value "no such instrument is on record" stays. I also pass all the arguments in a single arg call, so a percent sign in a serial cannot be taken for a later placeholder.

Take the head 00001234:12:9f3a6c0d11e2b745 when that chain ends at record 9. Today the message stops after "has lost its records from 12 on, or all of them". With the change it continues with "(its chain now ends at 00001234:9:...)", followed by the start of record 9's hash. If the serial is mistyped as 00001243 and no such instrument exists, the same sentence ends with "(no such instrument is on record)". If record 12 exists with another hash, the second message gains "(on record there is 00001234:12:...)" with the start of the actual hash.

The conditions themselves do not change: the same heads pass, and the loop still stops at the first problem. One limit remains. text() prints 16 digits of the hash, so a longer head that differs only after those digits would look the same in both places. Tests should pin down the four endings (shortened chain, empty chain, unknown serial, different hash), and that a head with a matching hash prefix still leaves the problem empty.

@@ -152,6 +152,15 @@
         }
     }
     return book;
+}
+
+// Where an instrument's chain ends, for the message about a head that is no longer on it. A
+// chain without records has no last record to name.
+QString ChainEndText(const ChainHead &end)
+{
+    if (end.seq == 0)
+        return QStringLiteral("it has no records");
+    return QStringLiteral("its chain now ends at %1").arg(end.text());
 }
 
 // The first cylinder whose row differs from what its signature covers.
@@ -427,15 +436,25 @@
                                QStringLiteral("SELECT r.hash FROM r310_record r JOIN r310_instrument i ON i.id = "
                                               "r.instrument_id WHERE i.serial = ? AND r.seq = ?"),
                                {head.serial, head.seq});
-            if (!q.next())
+            if (!q.next()) {
+                // The walk has matched each instrument's head with its chain, so heads tells
+                // where the chain ends now.
+                QString now = QStringLiteral("no such instrument is on record");
+                for (const Head &h : heads) {
+                    if (h.serial == head.serial) {
+                        now = ChainEndText(ChainHead{h.serial, h.seq, h.hash});
+                        break;
+                    }
+                }
                 result.problem = QStringLiteral("the head %1 is no longer on record: instrument %2 has lost its "
-                                                "records from %3 on, or all of them")
-                                     .arg(head.text(), head.serial)
-                                     .arg(head.seq);
-            else if (!q.value(0).toString().startsWith(head.hash))
-                result.problem = QStringLiteral("record %1 of instrument %2 is not the one the head %3 names")
-                                     .arg(head.seq)
-                                     .arg(head.serial, head.text());
+                                                "records from %3 on, or all of them (%4)")
+                                     .arg(head.text(), head.serial, QString::number(head.seq), now);
+            } else if (const QString hash = q.value(0).toString(); !hash.startsWith(head.hash)) {
+                const ChainHead actual{head.serial, head.seq, hash};
+                result.problem = QStringLiteral("record %1 of instrument %2 is not the one the head %3 names "
+                                                "(on record there is %4)")
+                                     .arg(QString::number(head.seq), head.serial, head.text(), actual.text());
+            }
         }
         result.ok = result.problem.isEmpty();
     } catch (const SqlFailure &failure) {
